The SDL audio tests leave gaps around holding and stopping the sound. The hold test should show that the music carries on from where it stood. However, silence written during the hold already satisfies its last wait, so the run can stop before any resumed music is compared. The comparison must reach past the hold, and a wait in that test that runs out of time should fail. We also want tests that count samples where they are taken, showing that a hold or a stop ends the taking at once and that sound resumes after either.

The hold test makes two recordings through SDL's disk driver, one straight and one with a hold in it, and compares their music. Its purpose is to show that the music resumes exactly where it stood. That only works if the held recording contains music played after the hold. Reading the waits closely, I find that it probably contains little or none.

The held run waits for 6000 bytes, holds the device, sleeps 1500 milliseconds and then releases it. Both runs then call `until(24000)`, which is an absolute file size. The comment on the sleep equates 1500 milliseconds with 24,000 samples, which fits the rate of 16000 passed to `kit.Start`. If the device writes silence while paused, that silence counts toward the file size just as music does.

With numbers, suppose the file stands at 6000 bytes when the hold begins. After the sleep it is at about 30,000, and that is what `heldTo` records. The present `until(24000)` tests whether 30,000 is below 24,000, finds that it is not, and returns without sleeping. `kit.Stop()` follows immediately, so the held recording has roughly 6000 bytes of music from before the hold and next to nothing from after it.

The comparison then takes the shorter of the two sound lengths. If every one of those 6000 bytes is audible, `compared` is 6000, the check against 5000 passes, and `std::equal` looks only at music from before the hold. An output that restarted the song or skipped a second on release would still pass. The test therefore proves much less than its name claims.

The fix is to measure the last wait from the end of the hold by waiting for `heldTo + 24000`. In the example the target becomes 54,000 instead of 24,000, so about a second and a half of music has to be written after the release. In the run that is never held, `heldTo` is 0 and the target remains 24,000. I could simply raise the constant, but it would have to track the length of the sleep, and the next person to change one number would break the test silently again.

I also want the test to notice if this coverage is ever lost. I count the samples other than 0x80 in the held file up to `heldTo` and require `compared` to be larger than that count. In the example the count is 6000, the held sound is near 30,000 and the straight sound near 24,000, so `compared` is about 24,000 and the new check passes. With the old wait, `compared` would be about 6000 and the check would most likely fail. The existing check against 5000 stays, because it still guards against a recording that is mostly silence.

The waiting itself has a weakness too. The `until` lambda gives up after twenty seconds and returns as if all were well, so a stalled device only shows up later as some confusing mismatch. I want one helper, `WaitUntil`, which polls a condition and returns false when the time is up. In the hold test the result goes into `EXPECT_TRUE` with the file name in the message. The second test has the same loop with a limit of 8000 bytes, and it can use the helper as well. It already checks `played` against 8000 afterwards, so it can ignore the returned value. Its polling interval goes from ten to five milliseconds, which changes nothing it checks.

File sizes are a blunt way to ask whether the device has stopped taking samples, because writes are buffered and the file trails the device. `pc::SoundOutput` accepts any `pc::SoundSource`, so a test can supply its own source and count at the point where samples are handed over. `CountingSource` fills each block with 0x40 and adds the block length to a counter. `Render` runs on the output's own thread while the test reads the total, so the counter has to be a `std::atomic<size_t>`.

The new test starts the output at 16000 samples a second and waits until 4000 samples have been taken, so it knows that the device is running. It then holds the output, reads the counter, sleeps 100 milliseconds and expects the same number. At that rate 1600 samples would pass in that time, so a device that kept pulling would be caught. After the release it waits for the count to grow, which shows that the output is not stuck. It then stops the output and makes the same comparison. The `Stop` contract says that the source is never called again once it returns, so equality is the right demand there.

For the hold, equality relies on `Hold` not returning while a block is still being fetched. The header says only that the device is held where it is. `Hold` probably goes through SDL's own pause, which takes the same lock as the audio callback, so a count read after it returns should be final. I prefer the exact check to a tolerance of one block, since a tolerance would blur the promise that the device takes nothing.

The whole sequence runs twice on one `SdlAudio`. The second round covers starting again after a stop, which a program does whenever one piece of music ends and another begins. The counter keeps its total across the rounds, so each round measures from the value it finds at the start. I declare the source before the output so that it outlives it. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `Present` and `Start`, because an early return would leave `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` set for later tests.

The cost is some running time. The held run plays about a second and a half longer, and the new test needs roughly a second for its two rounds. I think that is acceptable, because these tests run at the device's pace anyway and the hold is now checked on the side that matters. I leave the audio code alone, since only the tests fall short here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -8,11 +9,36 @@
 
 #include "host/window/sdl_audio.h"
 #include "pc/music_kit.h"
+#include "pc/sound_output.h"
 #include "tests/support/capture_run.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits up to twenty seconds for done to hold; false when it did not.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Gives out samples that are never silence, and counts them.
+class CountingSource final : public pc::SoundSource {
+ public:
+  void Render(uint8_t* samples, size_t count) override {
+    std::fill_n(samples, count, uint8_t{0x40});
+    taken_ += count;
+  }
+  size_t Taken() const { return taken_; }
+
+ private:
+  std::atomic<size_t> taken_{0};  // the output's thread adds, the test reads
+};
 
 TEST(SdlAudio, AsksForBlocksOfAPowerOfTwoSamplesUnderSeventeenMilliseconds) {
   for (const int rate : {4000, 8000, 10000, 16000, 20000, 22050, 25000}) {
@@ -36,10 +62,7 @@
     kit.SetOutput(&audio);
     kit.Detect();
     ASSERT_EQ(kit.Start(pc::kSoundBlaster, 16000, 0, 4, dir / "korvid.001"), pc::kMusicPlaying);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fs::file_size(file) < 8000 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return fs::file_size(file) >= 8000; });
     kit.Stop();
     const auto played = fs::file_size(file);
     EXPECT_GE(played, 8000u);
@@ -70,20 +93,18 @@
     kit.Detect();
     EXPECT_EQ(kit.Start(pc::kSoundBlaster, 16000, 0, 4, dir / "korvid.001"), pc::kMusicPlaying);
     const auto until = [&](uintmax_t size) {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (fs::file_size(file) < size && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      EXPECT_TRUE(WaitUntil([&] { return fs::file_size(file) >= size; })) << file;
     };
     if (hold) {
       until(6000);
       audio.Hold(true);
       heldFrom = fs::file_size(file);
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // 24,000 samples
+      // Any silence written while held is in this size, so the last wait counts on from it.
       heldTo = fs::file_size(file);
       audio.Hold(false);
     }
-    until(24000);
+    until(heldTo + 24000);  // heldTo is 0 in the run never held
     kit.Stop();
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
@@ -106,10 +127,46 @@
   const auto held = sound(dir / "held.raw");
   const size_t compared = std::min(straight.size(), held.size());
   ASSERT_GT(compared, 5000u);
+  const auto before = std::count_if(whileHeld.begin(),
+                                    whileHeld.begin() + static_cast<long>(heldTo),
+                                    [](uint8_t v) { return v != 0x80; });
+  ASSERT_GT(compared, static_cast<size_t>(before)) << "no music from after the hold compared";
   EXPECT_TRUE(std::equal(straight.begin(), straight.begin() + static_cast<long>(compared),
                          held.begin()))
       << "the held run's music is not the same";
   fs::remove_all(dir);
 }
 
+// Counted at the source, where no file lags behind, a hold and a stop each end the taking at
+// once; it goes on after the hold, and the same output starts again after the stop.
+TEST(SdlAudio, TakesNoSampleWhileHeldOrStopped) {
+  const fs::path dir = test::MakeRunFolder();
+  const fs::path file = dir / "device.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  {
+    CountingSource source;
+    host::SdlAudio audio;
+    EXPECT_TRUE(audio.Present());
+    for (const int round : {1, 2}) {
+      const size_t start = source.Taken();
+      EXPECT_TRUE(audio.Start(source, 16000)) << "round " << round;
+      EXPECT_TRUE(WaitUntil([&] { return source.Taken() >= start + 4000; })) << "round " << round;
+      audio.Hold(true);
+      const size_t held = source.Taken();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(source.Taken(), held) << "taken while held, round " << round;
+      audio.Hold(false);
+      EXPECT_TRUE(WaitUntil([&] { return source.Taken() > held; })) << "round " << round;
+      audio.Stop();
+      const size_t stopped = source.Taken();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(source.Taken(), stopped) << "taken after the stop, round " << round;
+    }
+  }
+  unsetenv("SDL_AUDIODRIVER");
+  unsetenv("SDL_DISKAUDIOFILE");
+  fs::remove_all(dir);
+}
+
 }  // namespace
